The backup section in the settings goes out of date while it stays open. A line such as "5 minutes ago" keeps its words however long the user looks at it. If the synced folder appears, or a sync service brings in or removes a backup, nothing on screen reacts. Even showing the section again does not notice a newly arrived backup, so restoring is not offered. While the section is shown, it should keep the age of the last backup, the folder and the existence of a backup current. A hidden section should do no such work.

The section redraws itself only when something calls refresh(). According to the comment at the top, that happens on the controller's changed signal, on a click on the switch and when the section is shown. All three are events inside the program. Two of the things the section displays also change without any event there: the age of the last backup, and the contents of a folder that another program synchronises.

The age is the plainest case. refresh() builds the line with backupStatusLine() from m_backup.lastBackup() and m_clock.now(). Suppose the section is shown when the last backup is 5 minutes old and no flow has left a result to display. The line then speaks of 5 minutes. If the user leaves the settings open for another 20 minutes, no signal arrives, refresh() does not run, and the line still speaks of 5 minutes although the age is 25.

The second gap concerns m_hasBackup. refresh() calls m_backup.hasBackup() only when isWorking() differs from m_wasWorking, and its comment says that other refreshes use the stored answer. showEvent() simply calls refresh(), so showing the section looks at the folder again, but not at whether a backup lies in it. The existing comment there claims no more than that.

Take a synced folder that is missing when the section is constructed, so that m_hasBackup is false. The folder then appears, already holding a backup made on another computer. Under the present lines, showing the section makes m_controls visible, but isWorking() is still false, m_wasWorking is false too, and m_hasBackup stays false. The line then reports no backup, and restoring, which depends on a backup being there, stays out of reach until some run starts. This is exactly the new-computer case the feature exists for.

The section therefore needs a source of refreshes that does not depend on the controller. CloudBackup announces changes of its own published values, and its contract says that nothing of it runs on a timer. Asking it to poll would go against that contract, and only a visible view cares about the words on screen. The polling belongs to the section, and it should last exactly as long as the section is shown.

The header does not declare a hideEvent() override for CloudBackupSection, and it should stay as it is. A small QObject in the anonymous namespace can do the job instead: it installs itself as an event filter on the section, starts a QTimer on QEvent::Show and stops it on QEvent::Hide. Because it is a child of the section, it needs no member and is destroyed with it. It has no signals of its own, so it needs no Q_OBJECT either, which would bring moc into this source file.

A simpler variant would be a timer that always runs and checks isVisible() at each timeout. That would wake the process for as long as a hidden section exists, for no benefit. With show and hide events the cost is zero while hidden. QTimer::start() also restarts a running timer, so a second show event does not leave two timers behind.

For the interval I choose 15 seconds. The age is given in words, and minutes are the unit a user is likely to compare with a clock, so the line is at most about a quarter of a minute behind. Each timeout costs a few checks for existing files on the main thread. On a slow network mount such checks can take noticeable time, which is a reason not to go down to one second.

Another option is to let refresh() call hasBackup() every time. That would be shorter, but it would touch the folder on each changed signal, including those sent in the middle of a run, and it would alter what a plain refresh() promises. I keep the rule that refresh() looks only when work starts or ends, and let the two new places update m_hasBackup before they call it. The comment in refresh() already demands this of code that changes the backup outside a run, so it only has to include code that looks for a change made by others and name the additional places.

During a run the new lookups are skipped. The controller's worker may be writing the folder at that moment, and the existing rule already reads the answer at both ends of the run. So a timeout while isWorking() is true leaves m_hasBackup alone and only redraws, and the same condition guards showEvent(). As soon as the work ends, refresh() sees the difference from m_wasWorking and asks again as it does today.

Frequent refreshes make one existing detail matter more. The status line gets setText() and setAccessibleName() on every call, even when the words are identical. Setting an accessible name can notify assistive technology, and a notification every 15 seconds with nothing new would be a nuisance. I therefore set both only when the line differs from m_status->text(). The text and the name are always set together, so comparing the text is enough.

The options menu needs a thought as well. It can be open when a timeout finds that the backup has gone, and refresh() then hides the button the menu hangs from. A menu offering to delete a backup that no longer exists would be left floating, so the recheck hides m_menu when m_hasBackup is false. Hiding a menu that is not open does nothing a user would notice. refresh() probably also resets the switch from the controller, so a timeout during a pending prompt may show the old state; any changed signal would do the same already.

With the new lines the two examples come out differently. In the first, a timeout follows within about 15 seconds of any moment, m_clock.now() is read again, and after 20 minutes the line is built from an age of about 25 minutes. In the second, showEvent() finds isWorking() false, stores true from hasBackup(), and the refresh that follows offers restoring at once. If the section is already open when the folder arrives, the next timeout does the same.

A test should pin the show path first: construct the section without a folder, create the folder with a backup in it, show the section, and expect hasBackup() to be true. For the timer, the QTimer is a descendant of the section, so a test can find it, shorten its interval, move the injected clock and expect statusText() to change. It should also check that the timer is inactive before the first show and after a hide. Finally, a direct refresh() between runs should still use the stored answer.

@@ -1,9 +1,11 @@
 /*
  * Shows the cloud backup's state in the settings and passes the user's clicks on to the
- * CloudBackup controller. The controller's changed signal, a click on the switch and showing the
- * section lead to refresh(), which sets the widgets from the controller's current answers. The one
- * answer kept here is whether a backup exists, read again when work starts or ends and after a
- * deletion. The options button and the spinner paint themselves, and a free function at the end
+ * CloudBackup controller. The controller's changed signal, a click on the switch, showing the
+ * section and a timer that runs while it is shown lead to refresh(), which sets the widgets from
+ * the controller's current answers. The one answer kept here is whether a backup exists, read
+ * again when work starts or ends and after a deletion, and between runs also when the section is
+ * shown and at each timeout of that timer.
+ * The options button and the spinner paint themselves, and a free function at the end
  * reveals a folder over D-Bus. The controller and the clock are held by reference and must outlive
  * the section.
  */
@@ -21,12 +23,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -139,6 +143,38 @@
 // MARK: - Section
 
 namespace {
+
+// The pause between two looks at the clock and the folder while the section is shown. The age of
+// the last backup is given in words, so a quarter of a minute keeps it close enough.
+constexpr int kRecheckMs = 15000;
+
+// Calls `recheck` every kRecheckMs while `widget` is shown. It follows the widget's show and hide
+// events, so a hidden widget causes no wakeups. The widget owns it.
+class ShownRecheck final : public QObject {
+public:
+    ShownRecheck(QWidget* widget, std::function<void()> recheck)
+        : QObject(widget)
+        , m_timer(this)
+    {
+        m_timer.setInterval(kRecheckMs);
+        connect(&m_timer, &QTimer::timeout, this, std::move(recheck));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // start() restarts a running timer, so a second show event does no harm.
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        // The events are only observed; the widget still gets them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 DSText* text(const QString& content, qreal size, QFont::Weight weight, const Color& color, QWidget* parent)
 {
@@ -246,6 +282,18 @@
     connect(m_restore, &QAbstractButton::clicked, this, [this] { m_backup.restore(); });
     connect(m_options, &QAbstractButton::clicked, this, [this] { m_menu->popup(menuPosition(m_menu, m_options)); });
     connect(&m_backup, &CloudBackup::changed, this, &CloudBackupSection::refresh);
+    // The controller sends no signal when time passes or when a sync service changes the folder,
+    // so both are looked at again while the section is shown.
+    new ShownRecheck(this, [this] {
+        // During a run the folder may be half written; refresh() asks again when the run ends.
+        if (!m_backup.isWorking())
+            m_hasBackup = m_backup.hasBackup();
+        refresh();
+        // The backup may have gone while its menu was open. The button is hidden then, and the
+        // menu goes with it.
+        if (!m_hasBackup)
+            m_menu->hide();
+    });
     refresh();
 }
 
@@ -256,9 +304,10 @@
 
 void CloudBackupSection::refresh()
 {
-    // The existence of a backup is looked up only when work starts or ends, since a finished run
-    // may have changed it. Other refreshes use the stored answer, so code that changes the backup
-    // outside such a run must update m_hasBackup first, as deleteBackup() does.
+    // The existence of a backup is looked up here only when work starts or ends, since a finished
+    // run may have changed it. Other refreshes use the stored answer, so code that changes the
+    // backup outside such a run, or looks for a change made by others, must update m_hasBackup
+    // first, as deleteBackup(), showEvent() and the recheck set up in the constructor do.
     if (m_backup.isWorking() != m_wasWorking) {
         m_wasWorking = m_backup.isWorking();
         m_hasBackup = m_backup.hasBackup();
@@ -276,8 +325,12 @@
     m_controls->setVisible(hasFolder);
     m_spinner->setVisible(working);
     const QString line = backupStatusLine(m_backup.status(), m_backup.lastBackup(), m_hasBackup, m_clock.now());
-    m_status->setText(line);
-    m_status->setAccessibleName(line);
+    // Left alone while the words are the same, so the repeated refreshes of an open section don't
+    // announce an unchanged line to screen readers.
+    if (m_status->text() != line) {
+        m_status->setText(line);
+        m_status->setAccessibleName(line);
+    }
     // "Back Up Now" depends on the switch, while restoring and the options depend on a backup
     // being there. With the switch off and an old backup in the folder, the user can still restore
     // or delete it.
@@ -304,7 +357,10 @@
 
 void CloudBackupSection::showEvent(QShowEvent* event)
 {
-    // Whether the folder is there is looked at again each time it is shown.
+    // Whether the folder is there, and a backup in it, is looked at again each time the section is
+    // shown. During a run the stored answer stays until refresh() sees the run end.
+    if (!m_backup.isWorking())
+        m_hasBackup = m_backup.hasBackup();
     refresh();
     QWidget::showEvent(event);
 }
